The download settings dialog gives every text a fixed rectangle, and the dialog itself has a fixed height. An answer of the connection test that wraps to more lines than its small rectangle holds is cut off, although the failure text is what the user needs to read. With a larger desktop font, the introduction and the clear-text warning are cut in the same way. The dialog should keep its width, but its height should follow its texts, both when it opens and when the test result changes. The buttons must not move when the warning appears or disappears.

The constructor places every widget with setGeometry and fixes the dialog at 440 by 226 pixels. Those numbers assume one font size and short texts. Word wrap is on for the introduction, the result and the warning, but wrapping only helps when the label can become taller, and here no label can.

The result line suffers most. It gets 320 by 30 pixels and receives either the version text or whatever rpc_error_text returns. That error text names the cause and what to check, and the error behind it can carry aria2's own message, so its length is open. A failed test is when the user most needs the whole text, and it is also when the text is longest.

Take an answer that wraps to three lines in a font with a line height of 17 pixels. The text needs 51 pixels, but the label has 30, so at least 21 pixels of text are clipped. The labels around it cannot move, so enlarging this one rectangle would only push it into the warning, which starts at y 150. Under a layout, the result row becomes 51 pixels high, everything below moves down by 21 pixels compared with the 30 pixel minimum, and the dialog grows by the same amount.

A larger font causes the same trouble before any test runs. With a line height of 24 pixels, a two-line introduction needs 48 pixels and has 36, and a warning of two lines has 32. The edit boxes are 24 pixels high, which leaves no room for their frame around such a line. With a layout, each row takes the height its widget asks for in the current font.

I could choose bigger constants, or put the result into a tooltip or a message box. Bigger constants only move the limit and leave a hole in the dialog when the text is short. A message box takes the answer away from the boxes the user has to correct. A scrolling text field would need another widget type for result_, which the header declares as a QLabel. A grid layout removes the assumption itself and leaves every member and accessor as it is.

One QGridLayout suits the form: captions and the test button share the first column, while the boxes and the result share the second, which takes the remaining width. The introduction, the warning and the button row span both columns. Margins of 16, 10, 16 and 12 and a spacing of 8 keep the present look closely. The boxes no longer start at exactly x 96, because the first column is as wide as its widest caption or button. OK and cancel keep 80 pixels as a minimum width, so a longer caption or a larger font can widen them.

The height needs more care than the grid alone gives. QLabel with word wrap reports its height for a given width, and a layout does not resize a window whose size is fixed. SetFixedSize as the layout's size constraint looks tempting, but then the width comes from the labels' own size hints and could change with every answer. I prefer to hold the width at 440 and ask the dialog's heightForWidth for the height. fit_height does that and applies both with setFixedSize, so the user still cannot resize the dialog by hand.

The order inside fit_height matters. Setting a label's text marks the layout as outdated, but the recalculation normally waits for an event. Calling activate() first makes the layout discard its stored sizes, so heightForWidth reflects the text that has just been set. The function runs at the end of construction, after "正在连接……" is shown, and after the answer arrives. The second call also lets the dialog shrink again when a long failure is followed by another attempt.

The warning is a special case because its visibility changes while the user types. A layout normally gives a hidden widget no space, so the row would collapse and the rest of the rows would shift. I set retainSizeWhenHidden in its size policy, which reserves the row at all times, as the fixed rectangle does today. I copy the policy after setWordWrap, so the height-for-width flag that the label sets for itself is kept. show_warning then needs no change and no refit.

A long unbroken word in the answer is the other edge case. A wrapping label reports its longest word as its minimum width, and that could squeeze the first column and the test button. A minimum width of 1 on result_ takes that claim away, and the minimum height of 30 keeps room for short answers. A single word wider than the column still runs past the label's edge, since the label breaks between words, but it does not disturb the other widgets. Aligning the test button to the top keeps it beside the first lines when the answer is tall.

The threading stays as it is. The answer is still set inside the call posted with this dialog as its context, and such a call is dropped once the dialog is gone, so fit_height always works on a living dialog and on the interface thread. The wiring opens the dialog and ignores the returned pointer, so the new size does not affect it. A test elsewhere that compares the height with 226 or clicks at fixed coordinates would notice; that still has to be checked.

A test should have a local daemon answer with a long error message made of ordinary words, press test_button() and wait for the result. Then result_label()->height() should be at least its heightForWidth at its current width, the dialog should still be 440 wide, and ok_button() should lie below the result. A second case should switch between an address that triggers the warning and one that does not, and expect ok_button() to stay at the same position. A third should open the dialog with a larger application font and check the introduction and the warning in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless dialog that edits the aria2 daemon's address and secret. The constructor
- * lays out fixed-position widgets filled from state.daemon. test_connection asks the daemon for
- * its version on the worker and posts the answer into the result line. save writes the boxes into
+ * lays out widgets filled from state.daemon in a grid; the dialog's width is fixed and its height
+ * follows the texts. test_connection asks the daemon for its version on the worker, posts the
+ * answer into the result line and fits the height to it. save writes the boxes into
  * state.daemon, passes them to the transfer manager and stores them in the settings file before
  * closing.
  */
@@ -15,47 +16,85 @@
 #include "windows/app_state.h"
 #include "windows/drive_window.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+constexpr int kDialogWidth = 440;
+constexpr int kLeastButtonWidth = 80;
+constexpr int kLeastResultHeight = 30;  // room for a short answer, kept while there is none
+
+// Puts one row of the form into `grid`: the caption in the first column, its box in the second.
+void add_row(QGridLayout& grid, int row, const QString& caption, QLineEdit* box) {
+    grid.addWidget(new QLabel(caption, grid.parentWidget()), row, 0);
+    grid.addWidget(box, row, 1);
+}
+
+// Holds the dialog at its width and gives it the height that its wrapped texts need there. To
+// be called after a text that may wrap has changed.
+void fit_height(QDialog& dialog) {
+    // activate() drops the sizes the layout remembers, so the height is that of the new text.
+    dialog.layout()->activate();
+    dialog.setFixedSize(kDialogWidth, dialog.heightForWidth(kDialogWidth));
+}
+
+}  // namespace
+
 DownloadSettingsDialog::DownloadSettingsDialog(AppState& state, QWidget* owner) : QDialog(owner), state_(state) {
     setObjectName("DownloadSettingsDialog");
     setWindowTitle(QStringLiteral("下载设置"));
-    setFixedSize(440, 226);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(16, 10, 16, 12);
+    grid->setSpacing(8);
+    grid->setColumnStretch(1, 1);  // the boxes and the result take what the captions leave
     // The dialog is freed when it closes, so the pointer that open_download_settings returns is
     // good only while the dialog is open.
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* intro = new QLabel(QStringLiteral("下载到另一台机器：填写那台机器上 aria2 服务（aria2c --enable-rpc）的地址和密钥。"),
                              this);
-    intro->setGeometry(16, 10, 408, 36);
     intro->setWordWrap(true);
-    (new QLabel(QStringLiteral("服务地址："), this))->setGeometry(16, 54, 72, 24);
+    grid->addWidget(intro, 0, 0, 1, 2);
     address_ = new QLineEdit(QString::fromStdString(state.daemon.address), this);
-    address_->setGeometry(96, 54, 328, 24);
     address_->setPlaceholderText("http://192.168.1.2:6800/jsonrpc");
-    (new QLabel(QStringLiteral("密钥："), this))->setGeometry(16, 86, 72, 24);
+    add_row(*grid, 1, QStringLiteral("服务地址："), address_);
     secret_ = new QLineEdit(QString::fromStdString(state.daemon.secret), this);
-    secret_->setGeometry(96, 86, 328, 24);
+    add_row(*grid, 2, QStringLiteral("密钥："), secret_);
     secret_->setEchoMode(QLineEdit::Password);
     test_ = new QPushButton(QStringLiteral("测试连接"), this);
-    test_->setGeometry(16, 120, 80, 26);
+    grid->addWidget(test_, 3, 0, Qt::AlignTop);
     result_ = new QLabel(this);
     result_->setObjectName("result_label");
-    result_->setGeometry(104, 118, 320, 30);
+    // Without a minimum width of its own the label would claim that of its longest word and
+    // squeeze the button beside it.
+    result_->setMinimumSize(1, kLeastResultHeight);
+    grid->addWidget(result_, 3, 1);
     result_->setWordWrap(true);
     warning_ = new QLabel(QStringLiteral("注意：密钥将经 http 明文发往另一台机器，途经网络上的人可以看到；aria2 支持时请用 https。"),
                           this);
     warning_->setObjectName("clear_text_warning");
-    warning_->setGeometry(16, 150, 408, 32);
     warning_->setWordWrap(true);
     warning_->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // The warning holds its place while hidden, so the buttons do not move as the user types.
+    QSizePolicy warning_policy = warning_->sizePolicy();
+    warning_policy.setRetainSizeWhenHidden(true);
+    warning_->setSizePolicy(warning_policy);
+    grid->addWidget(warning_, 4, 0, 1, 2);
     ok_ = new QPushButton(QStringLiteral("确定"), this);
-    ok_->setGeometry(256, 186, 80, 28);
+    ok_->setMinimumWidth(kLeastButtonWidth);
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
-    cancel_->setGeometry(344, 186, 80, 28);
+    cancel_->setMinimumWidth(kLeastButtonWidth);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok_);
+    buttons->addWidget(cancel_);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    fit_height(*this);
     // The warning's visibility follows secret_sent_in_clear for the trimmed address and the
     // secret. It is set once now and again on every edit of either box.
     auto show_warning = [this] {
@@ -73,6 +112,7 @@
 
 void DownloadSettingsDialog::test_connection() {
     result_->setText(QStringLiteral("正在连接……"));
+    fit_height(*this);
     // The button stays disabled until the answer is posted back, so clicks cannot start a second
     // test meanwhile.
     test_->setEnabled(false);
@@ -86,6 +126,7 @@
                                      : platform::to_qstring(remote::rpc_error_text(version.error()));
         job.post.post([this, said] {
             result_->setText(said);
+            fit_height(*this);
             test_->setEnabled(true);
         });
     });
